The header and footer tests lay every page out on the surface's default sheet, where the left and right margins are equal, and so are the top and bottom ones. On such a sheet, a centre section placed by the sheet's middle looks the same as one placed between the margins, and a footer placed by the top margin looks correct. Let the section cases state the sheet they are laid out on, and cover unequal side margins and a landscape sheet. Check the bands' height on unequal top and bottom margins and on landscape too. Every existing case should stay.

The parameterised test SplitAtBarsAndJustified makes a Surface, sets a bold header and footer font, starts the document and sends the text of its row through both bands. Nothing in that set-up touches the page size or the margins. A SectionCase holds a name, a text and the expected sections, so a row has no way to ask for another sheet, and all of them run on the defaults.

Those defaults are symmetric. PageGeometry starts as a Letter sheet, 12240 by 15840 twips, with all four margins at 1440. That is a sensible default for the program but a weak one for a position test, because several different placement rules give the same number on it.

The centre section shows this best. Take a run that is 600 twips wide. Between margins at 1440 and 10800 it starts at 1440 + (9360 - 600) / 2, which is 5820. Centred on the whole sheet it starts at (12240 - 600) / 2, which is also 5820. Code that ignored the margins for the centre section would therefore match the expected position in every present row.

With a left margin of 2880 and a right margin of 720 the two rules separate. The text area runs from 2880 to 11520, so the same run starts at 2880 + (8640 - 600) / 2, which is 6900, while centring on the sheet still gives 5820. A difference of 1080 twips is far outside what a floating-point comparison forgives, so such a row can tell the rules apart.

The height test has the same blind spot. BandsSitInsideTheirMargins asks that the header lies between 0 and MarginTop, and that the footer lies between PageHeight minus MarginBottom and PageHeight. With both margins at 1440, a footer that took its place from the top margin would satisfy these bounds exactly as a correct one does.

Suppose the font is 230 twips high. PageBands documents the bands as centred in their margins, so on the default sheet the footer's top is 15840 - 1440 + 605, which is 15005, whichever margin is read. With a top margin of 2880 and a bottom margin of 720, a footer placed by the wrong margin has its top at 14285, above the bound of 15120, and the check fails. The correct top is 15365, which passes.

That sheet does not catch the opposite mistake. A header placed by the bottom margin of 720 would sit at 245 and still lie well inside a top margin of 2880. So I also want the margins the other way round: with 720 at the top and 2880 at the bottom, the misplaced header would start at 1325 and end at 1555, past the bound of 720. Both orders are needed.

The landscape sheet, 15840 wide and 12240 high, covers a different mistake, namely a position that rests on a fixed page size. On it the right margin stands at 14400 instead of 10800, and a footer laid out for a height of 15840 would fall off the bottom of the page. Equal margins are enough there, since only the sheet's size is in question.

For the option itself I use PageGeometry as the type of a new last field in SectionCase. It already names the width, the height and the margins, and its default values are the sheet that the present rows rely on. Giving the field a default initialiser means that the existing rows stay as they are written and still describe the same layout. A separate struct with only two margins would repeat part of that type and could not express landscape.

A new row names only the members that differ, through designated initialisers. The surface headers already need C++20 for their defaulted comparison operator, so this asks nothing more of the compiler. It also reads better than a list of six numbers in which a swapped top and right margin would go unnoticed.

A surface offers the whole geometry for reading only and has one setter for each value, so both tests need the same series of calls. I put them in one small helper, useSheet. It passes on the columns and their spacing as well, although no row changes them, because a helper that took a PageGeometry and silently ignored two of its members would mislead whoever writes the next row.

The sheet has to be applied before StartDocument, so that page 1 begins on it and no check depends on how a change reaches an open page. The function expectedX can stay as it is, since it reads its left and right limits from the surface's own margins and page width. It therefore follows the sheet of the row without a second source of numbers.

For the height test I prefer a loop over a few sheets to a second parameterised suite, because the checks are the same for each sheet and there are only four of them. Each pass makes a fresh Surface, so no text or margin carries over. The default sheet stays as the first entry, which keeps the present check. A failure inside a loop does not say which sheet it belongs to, so a scoped trace prints the size and the two margins.

What the rows should pin down is that the left section starts at the left margin, the centre one is centred between the margins, and the right one ends at the right margin, in both bands, with the wide margin on either side. One row has only a centre section, so that its place is shown not to depend on neighbouring runs. The texts are short and the text area is at least 8640 twips wide, so the shortening of long sections should not come into play.

@@ -1,9 +1,10 @@
 /*
  * Checks how header and footer texts become positioned runs on each page. A text is split at its
  * bars into left, centre and right sections, and each section that is not blank gives one run. The
- * table of cases sends the same text through both bands and compares every run with a position
- * worked out here from margins and font metrics. The other tests cover the bands' height, the
- * moment a page takes its texts, pages without a handler, and a section too long for its room.
+ * table of cases sends the same text through both bands, on the sheet its row asks for, and
+ * compares every run with a position worked out here from margins and font metrics. The other
+ * tests cover the bands' height on several sheets, the moment a page takes its texts, pages
+ * without a handler, and a section too long for its room.
  */
 #include "SurfaceTestSupport.h"
 
@@ -24,12 +25,27 @@
     const char *text;
     // In order from left to right; a blank section has no entry, because it draws no run.
     std::vector<std::pair<Section, const char *>> expected;
+    // The sheet the row is laid out on: Letter with equal margins unless the row says otherwise.
+    PageGeometry sheet = {};
 };
 
 // Failing rows print by name.
 void PrintTo(const SectionCase &row, std::ostream *out) { *out << row.name; }
 
 class HeaderSections : public ::testing::TestWithParam<SectionCase> {};
+
+// Gives `surface` the size, margins and columns of `sheet`. A surface has a setter for each of
+// these values and none for the whole geometry.
+void useSheet(Surface &surface, const PageGeometry &sheet) {
+    surface.setPageWidth(sheet.width);
+    surface.setPageHeight(sheet.height);
+    surface.setMarginLeft(sheet.marginLeft);
+    surface.setMarginTop(sheet.marginTop);
+    surface.setMarginRight(sheet.marginRight);
+    surface.setMarginBottom(sheet.marginBottom);
+    surface.setColumns(sheet.columns);
+    surface.setColumnSpacing(sheet.columnSpacing);
+}
 
 // Where a section's run must start: derived from the margins and the measured width.
 double expectedX(const Surface &surface, Section section, double width) {
@@ -48,6 +64,7 @@
 TEST_P(HeaderSections, SplitAtBarsAndJustified) {
     const SectionCase &row = GetParam();
     Surface surface;
+    useSheet(surface, row.sheet);
     // Bold, so that the check on each run's font shows that this font was used.
     surface.setHeaderFooterFont(TextFont{QStringLiteral("Liberation Sans"), 9, true});
     surface.StartDocument();
@@ -85,24 +102,56 @@
                       SectionCase{"further_bars_stay_in_the_right_section",
                                   "a|b|c|d",
                                   {{Section::Left, "a"}, {Section::Centre, "b"}, {Section::Right, "c|d"}}},
-                      SectionCase{"empty_text_draws_nothing", "", {}}),
+                      SectionCase{"empty_text_draws_nothing", "", {}},
+                      SectionCase{"landscape_sheet",
+                                  "Bar (1.0)|Page 3|Foo",
+                                  {{Section::Left, "Bar (1.0)"}, {Section::Centre, "Page 3"}, {Section::Right, "Foo"}},
+                                  {.width = 15840, .height = 12240}},
+                      // With equal side margins the middle of the text area is also the middle of the
+                      // sheet. In the rows below the two lie 1080 twips apart, so a centre run placed
+                      // by the sheet instead of the margins fails.
+                      SectionCase{"wide_left_margin",
+                                  "Bar (1.0)|Page 3|Foo",
+                                  {{Section::Left, "Bar (1.0)"}, {Section::Centre, "Page 3"}, {Section::Right, "Foo"}},
+                                  {.marginLeft = 2880, .marginRight = 720}},
+                      SectionCase{"wide_right_margin",
+                                  "Bar (1.0)|Page 3|Foo",
+                                  {{Section::Left, "Bar (1.0)"}, {Section::Centre, "Page 3"}, {Section::Right, "Foo"}},
+                                  {.marginLeft = 720, .marginRight = 2880}},
+                      SectionCase{"centre_only_with_a_wide_left_margin",
+                                  "|Middle|",
+                                  {{Section::Centre, "Middle"}},
+                                  {.marginLeft = 2880, .marginRight = 720}}),
     [](const ::testing::TestParamInfo<SectionCase> &row) { return std::string(row.param.name); });
 
 TEST(HeaderFooter, BandsSitInsideTheirMargins) {
-    Surface surface;
-    surface.StartDocument();
-    surface.setHeaderText(QStringLiteral("top"));
-    surface.setFooterText(QStringLiteral("bottom"));
-    // The document is still open: the bands are laid out as soon as their texts are set, without
-    // waiting for the page to end.
-    const Page &page = surface.page(1);
-    const QFontMetricsF metrics = fontMetrics(surface.HeaderFooterFont());
-    ASSERT_EQ(page.header.runs.size(), 1u);
-    ASSERT_EQ(page.footer.runs.size(), 1u);
-    EXPECT_GE(page.header.runs[0].top, 0);
-    EXPECT_LE(page.header.runs[0].top + metrics.height(), surface.MarginTop());
-    EXPECT_GE(page.footer.runs[0].top, surface.PageHeight() - surface.MarginBottom());
-    EXPECT_LE(page.footer.runs[0].top + metrics.height(), surface.PageHeight());
+    // Unequal margins, once each way round, expose a band placed by the other band's margin. The
+    // landscape sheet exposes a footer placed for a fixed page height.
+    const PageGeometry sheets[] = {
+        {},
+        {.marginTop = 2880, .marginBottom = 720},
+        {.marginTop = 720, .marginBottom = 2880},
+        {.width = 15840, .height = 12240},
+    };
+    for (const PageGeometry &sheet : sheets) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet.width << " x " << sheet.height << ", top margin "
+                                          << sheet.marginTop << ", bottom margin " << sheet.marginBottom);
+        Surface surface;
+        useSheet(surface, sheet);
+        surface.StartDocument();
+        surface.setHeaderText(QStringLiteral("top"));
+        surface.setFooterText(QStringLiteral("bottom"));
+        // The document is still open: the bands are laid out as soon as their texts are set,
+        // without waiting for the page to end.
+        const Page &page = surface.page(1);
+        const QFontMetricsF metrics = fontMetrics(surface.HeaderFooterFont());
+        ASSERT_EQ(page.header.runs.size(), 1u);
+        ASSERT_EQ(page.footer.runs.size(), 1u);
+        EXPECT_GE(page.header.runs[0].top, 0);
+        EXPECT_LE(page.header.runs[0].top + metrics.height(), surface.MarginTop());
+        EXPECT_GE(page.footer.runs[0].top, surface.PageHeight() - surface.MarginBottom());
+        EXPECT_LE(page.footer.runs[0].top + metrics.height(), surface.PageHeight());
+    }
 }
 
 TEST(HeaderFooter, APageKeepsTheTextsCurrentWhenItEnds) {
